A selected image or video can be resized only by dragging its handle with the mouse. A drag cannot be given up once it has begun, and it shows no figures while it runs. We want Ctrl+Plus and Ctrl+Minus to resize the selected embed in steps, keeping its proportions, with one undo step per press that changes it. Escape should abandon a running drag and leave the embed as it was; other key presses should do nothing until the button is released. The drag should show the current size, the handle's tool tip should mention the keys, and very flat embeds should keep at least one pixel of height.

Resizing currently lives entirely in the mouse handlers. While `resizing_` is 0 or more, `mouseMoveEvent` computes a width from the pointer and stores a rectangle in `resizePreview_`. `mouseReleaseEvent` then passes the rounded preview size to `controller_->resizeEmbed`. At its start `keyPressEvent` does not look at `resizing_`, and ahead of its switch nothing concerns a selected embed. Someone who selects an image with the keyboard therefore has no way to change its size, although the controller call that does it needs only a position, a width and a height.

The drag also has no way out. The release handler has one test, which is whether the preview size differs from the start size. Take a 400 by 300 image dragged to a width of 200: the preview is 200 by 150, and that size is written on release. To avoid the change, the user has to steer the pointer back to exactly the starting width, or let the change happen and undo it.

For the keys I choose Ctrl+Plus and Ctrl+Minus, the usual pair for larger and smaller. `resizeDirection` also accepts the equals key, because on many layouts plus is the shifted form of that key, and for the same reason it tolerates Shift. Arrow keys would be the obvious alternative, but with modifiers they already move or extend the selection in a text widget, and I do not want to take that away while an embed is selected. If no embed is selected, the new branch falls through and the key continues to the switch as it does now.

One press moves the width by 20 pixels. With 600 pixels available, a 400 by 300 image becomes 420 by 315 after Ctrl+Plus, or 380 by 285 after Ctrl+Minus. Today both keys go past this point without touching the image. Each press that changes the size makes one `resizeEmbed` call, and the controller documents that call as one undo step, so a press can be undone on its own.

The drag and the keys should agree on limits and proportions, so I move that arithmetic into `scaledToWidth`. It keeps the clamp from 16 to the available width and the height computed from the starting ratio. The comment explaining why the lower bound cannot exceed the upper one moves with it, because `std::clamp` still depends on that fact.

The shared function adds one bound, a height of at least 1. Under the present lines, a 1000 by 3 embed dragged to a width of 100 gets a preview height of 0.3, which `std::lround` turns into 0. With the bound it is stored as 100 by 1. A stored height of 0 would probably give an empty rectangle, and the outline and handle are not drawn for one of those, so the user would lose the means to repair it.

The clamp has an awkward side for key presses. An embed only 8 pixels wide would be clamped up to 16 on Ctrl+Minus, so the key for smaller would enlarge it. I therefore compare the rounded widths and write only if the width moves in the requested direction. The same test covers an embed already at a limit: the width does not move, `resizeEmbed` is not called, and no empty undo step appears. Comparing rounded values matters because the available width may be fractional while the stored sizes are integers.

Cancelling needs more care than setting `resizing_` to -1. The mouse button is still down when Escape arrives, and with `resizing_` cleared the next move would go on to `QTextEdit::mouseMoveEvent`, which can extend the selection while the left button is held. The text would then become selected as the pointer wandered off. So I leave `resizing_` set until the button is released, and the drag branch keeps taking the moves.

That calls for a way to tell a cancelled drag from a live one. The class has no member for it, but an empty `resizeStart_` can say it, since a drag can only begin on a handle that is drawn around a non-empty rectangle. Escape copies the start rectangle back into `resizePreview_` and then empties `resizeStart_`. The outline returns to the original size at once, moves leave the preview alone, and release skips `resizeEmbed`. In the 400 by 300 example, the image stays at 400 by 300 wherever the pointer is let go. The Escape branch checks that `resizeStart_` is not empty, because a second Escape would otherwise copy the empty rectangle into the preview and hide the outline.

Key presses other than Escape are accepted and dropped while the handle is held. The drag remembers a plain position in `resizing_`, so a letter typed over the selected embed would replace it, and release would then resize whatever stands at that position. Dropping them for the length of a drag is simpler than tracking the position through changes. Menu shortcuts do not pass through `keyPressEvent`, so this does not restrain them. It still has to be checked whether the surrounding screen binds Escape as a shortcut, since such a binding would take the key before this handler gets it.

The size label is drawn only during a live drag, so a cancelled one shows just the outline. It uses `toSize` on the preview, which rounds positive values as `std::lround` does, so the figures match what release stores. The label sits at the embed's top left corner and is held inside the viewport when that corner is scrolled out of view. It goes in before the handle is filled, so the handle stays on top even when the embed is smaller than the label. The move handler repaints the whole viewport, so old figures leave no trace.

There is one neighbouring detail to put right as well. `shownEmbedArea_` holds the outline area last drawn, and the release path does not refresh it after `resizeEmbed`. After an embed grows, the remembered area is too small, and a later selection change may leave part of the old outline or handle on screen. Both the release path and the key path now store `selectedEmbedArea()` after the change. The key path also calls `ensureCursorVisible`, because repeated growth could push the embed out of view.

The tool tip on the handle is where the keys can be discovered. I test the handle before the link, since a linked image could otherwise show its address over the handle. The tip is withheld while a drag is running, when the label already occupies the user's attention. It goes through `plainToolTip` like the link tip beside it.

Tests should select an image and press Ctrl+Plus, then check that the width grows by 20, that the ratio holds within rounding, that one undo restores it, and that a second press works, which pins the assumption that `resizeEmbed` keeps the selection. Pressing at the full available width should add no undo step. For the drag, a test should press on the handle, move, send Escape, move again and release, and then find the size, the selection and the undo state unchanged. A letter sent in the middle of a drag should leave the document alone, and an ordinary drag should still store the size it reached.

@@ -6,6 +6,8 @@
  * in the controller, and two signal handlers keep them equal. Hit tests work on viewport points,
  * while text layout uses document coordinates, so the scroll offsets are added or taken away
  * between them.
+ * A selected embed is resized with its handle or with Ctrl+Plus and Ctrl+Minus. Both ways take the
+ * new size from scaledToWidth, and the document is written once for a drag and once for a key press.
  */
 #include "app/editor/editor_view.h"
 
@@ -26,6 +28,7 @@
 #include "core/content/json_reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -48,6 +51,15 @@
 // margin.
 constexpr qreal kHandleSize = 10;
 
+// The narrowest width in pixels that the handle and the resize keys give an embed.
+constexpr qreal kMinEmbedWidth = 16;
+
+// How much one press of a resize key changes the width of an embed, in pixels.
+constexpr qreal kResizeKeyStep = 20;
+
+// The space around the text of the size label, and between the label and the embed's corner.
+constexpr qreal kSizeLabelMargin = 4;
+
 // The format of the character that starts at position, found in the fragment covering it.
 // QTextCursor::charFormat would give the one before the cursor instead. At a line's end no
 // fragment matches and the result is a default format, which isEmbed takes as no embed.
@@ -61,6 +73,52 @@
 }
 
 bool isEmbed(const QTextCharFormat& format) { return format.objectType() != QTextFormat::NoObject; }
+
+// The size that an embed of size start gets when it is made width pixels wide. The width is kept
+// between kMinEmbedWidth and available, and the height keeps the ratio of start: 400 by 300 made
+// 200 wide becomes 200 by 150. The height is at least 1, since an embed without height would have
+// an empty rectangle and no handle to make it larger again.
+QSizeF scaledToWidth(const QSizeF& start, qreal width, qreal available) {
+  // EmbedRenderer::availableWidth is at least 32, so the lower bound never exceeds the upper one,
+  // as std::clamp requires.
+  const qreal bounded = std::clamp<qreal>(width, kMinEmbedWidth, available);
+  const qreal height = start.height() * bounded / std::max<qreal>(start.width(), 1);
+  return QSizeF(bounded, std::max<qreal>(height, 1));
+}
+
+// 1 for a key press that enlarges the selected embed, -1 for one that makes it smaller, 0 for any
+// other. The modifiers come without KeypadModifier, so the number pad's keys count too.
+int resizeDirection(int key, Qt::KeyboardModifiers modifiers) {
+  // Shift is let through because many layouts need it to reach the plus sign.
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on those layouts
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Writes the size of a dragged embed over its top left corner, rounded as it will be stored. When
+// that corner is scrolled out of view, the label stays at the edge of the visible area.
+void drawSizeLabel(QPainter& painter, const QRectF& embed, const QRectF& visible,
+                   const QPalette& palette) {
+  const QSize size = embed.size().toSize();
+  const QString text = QStringLiteral("%1 \u00D7 %2")
+                           .arg(QString::number(size.width()), QString::number(size.height()));
+  const QFontMetricsF metrics(painter.font());
+  QRectF box(embed.left() + kSizeLabelMargin, embed.top() + kSizeLabelMargin,
+             metrics.horizontalAdvance(text) + 2 * kSizeLabelMargin,
+             metrics.height() + 2 * kSizeLabelMargin);
+  box.moveLeft(std::max(box.left(), visible.left()));
+  box.moveTop(std::max(box.top(), visible.top()));
+  painter.fillRect(box, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 QString operationsMimeType() { return QString::fromLatin1(EditorView::kOperationsMimeType); }
 
@@ -247,6 +305,19 @@
 // The cases below return when they have handled the key. Those that break reach QTextEdit, and the
 // lists are regrouped after it.
 void EditorView::keyPressEvent(QKeyEvent* event) {
+  // While the handle is held, Escape gives the drag up and every other key is dropped: typing
+  // would replace the embed whose position the drag remembers.
+  if (resizing_ >= 0) {
+    if (event->key() == Qt::Key_Escape && !resizeStart_.isEmpty()) {
+      // The empty start rectangle marks the drag as given up. resizing_ stays set until the button
+      // is released, so that further moves do not reach QTextEdit and select text.
+      resizePreview_ = resizeStart_;
+      resizeStart_ = QRectF();
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   const QTextCursor c = textCursor();
   // Keys of the number pad carry KeypadModifier; without this mask its Enter would not match
   // NoModifier below.
@@ -272,6 +343,28 @@
     emit backtabAtLineStart();
     return;
   }
+  // Ctrl+Plus and Ctrl+Minus do for the selected embed what dragging its handle does. Without a
+  // selected embed the keys go on like any other.
+  if (const int direction = resizeDirection(event->key(), modifiers); direction != 0) {
+    if (const int embed = selectedEmbed(); embed >= 0) {
+      const QSizeF size = embedRect(embed).size();
+      const qreal available = EmbedRenderer::availableWidth(document(), embed);
+      const QSize from = size.toSize();
+      const QSize to =
+          scaledToWidth(size, size.width() + direction * kResizeKeyStep, available).toSize();
+      // Written only when the width moves the way the key asks. At a limit it does not move, which
+      // would add an empty undo step, and an embed narrower than the lower limit would grow on
+      // Ctrl+Minus.
+      if (!size.isEmpty() && direction * (to.width() - from.width()) > 0) {
+        controller_->resizeEmbed(embed, to.width(), to.height());
+        ensureCursorVisible();
+        shownEmbedArea_ = selectedEmbedArea();
+        viewport()->update();
+      }
+      event->accept();
+      return;
+    }
+  }
   switch (backtab ? int(Qt::Key_Backtab) : event->key()) {
     case Qt::Key_Tab:
       if (modifiers == Qt::NoModifier && kind != ListKind::None) {
@@ -370,16 +463,18 @@
 void EditorView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (resizing_ >= 0) {
-    const qreal available = EmbedRenderer::availableWidth(document(), resizing_);
-    // The width is the pointer's distance from the left edge, and the height keeps the starting
-    // ratio: a 400 by 300 embed dragged to 200 becomes 200 by 150. availableWidth is at least 32,
-    // so the lower bound of 16 never exceeds the upper one, as std::clamp requires.
-    const qreal width = std::clamp<qreal>(p.x() - resizeStart_.left(), 16, available);
-    const qreal height = resizeStart_.height() * width / std::max<qreal>(resizeStart_.width(), 1);
-    // Only the preview changes during the drag; the document is written once, on release, which
-    // makes the whole drag one undo step.
-    resizePreview_ = QRectF(resizeStart_.topLeft(), QSizeF(width, height));
-    viewport()->update();
+    // After Escape the start rectangle is empty: the move is used up, but the preview stays at the
+    // embed's own size.
+    if (!resizeStart_.isEmpty()) {
+      const qreal available = EmbedRenderer::availableWidth(document(), resizing_);
+      // The width is the pointer's distance from the left edge. Only the preview changes during
+      // the drag; the document is written once, on release, which makes the whole drag one undo
+      // step.
+      resizePreview_ =
+          QRectF(resizeStart_.topLeft(),
+                 scaledToWidth(resizeStart_.size(), p.x() - resizeStart_.left(), available));
+      viewport()->update();
+    }
     event->accept();
     return;
   }
@@ -403,10 +498,13 @@
     // Cleared before resizeEmbed, so that anything measured or drawn during that change uses the
     // embed itself and not the preview.
     resizing_ = -1;
-    // A click on the handle without a drag leaves both sizes equal and adds no undo step.
-    if (resizePreview_.size() != resizeStart_.size()) {
+    // A click on the handle without a drag leaves both sizes equal and adds no undo step. Neither
+    // does a drag given up with Escape, which left the start rectangle empty.
+    if (!resizeStart_.isEmpty() && resizePreview_.size() != resizeStart_.size()) {
       controller_->resizeEmbed(embed, int(std::lround(resizePreview_.width())),
                                int(std::lround(resizePreview_.height())));
+      // The outline now stands elsewhere; the next change of the selection has to clear it there.
+      shownEmbedArea_ = selectedEmbedArea();
     }
     viewport()->update();
     event->accept();
@@ -418,6 +516,14 @@
 bool EditorView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // Before the link, as in mousePressEvent: the handle lies over the corner of a linked image.
+    if (resizing_ < 0 && handleRect().contains(help->pos())) {
+      QToolTip::showText(help->globalPos(),
+                         plainToolTip(QStringLiteral("Drag to resize, Escape to cancel\n"
+                                                     "Ctrl+Plus or Ctrl+Minus to resize in steps")),
+                         viewport());
+      return true;
+    }
     if (const QString href = anchorAt(help->pos()); !href.isEmpty()) {
       QToolTip::showText(help->globalPos(),
                          plainToolTip(href + QStringLiteral("\nCtrl+click to open")),
@@ -469,6 +575,11 @@
   // The pen is 2 wide and centred on the path, so the inset of 1 keeps the outline within the
   // embed's rectangle.
   painter.drawRect(r.adjusted(1, 1, -1, -1));
+  // Only while a drag is running and not given up. The handle is painted after the label, so it
+  // stays visible on an embed smaller than the label.
+  if (resizing_ >= 0 && !resizeStart_.isEmpty()) {
+    drawSizeLabel(painter, r, viewport()->rect(), palette());
+  }
   painter.fillRect(handleRect(), palette().color(QPalette::Highlight));
 }
 
